The input and output event lists each spell out the same rules on their own: how much room an event takes, how it is copied into word storage, how it is found again by index, and what counts as a parameter value event. Core event headers are also filled in by hand in two places. A correction to one copy can easily miss the other, and the lists would then disagree about the same event. Please rework this so that each rule is stated once. Results, refusals and drop counts must stay the same, and pushing an output event must still not allocate.

The event code in this host consists of two lists that do the same work in opposite directions. ClapInputEvents copies events a test queues, and ClapOutputEvents copies events the plug-in pushes. Both keep the copies in fStorage as 64-bit words and record in fOffsets the word at which each event starts. They agree on that layout only because the same expressions are written out in both, and no shared definition forces them to agree.

The first duplicated rule is the room an event needs. addEvent takes the larger of header.size and sizeof(clap_event_header_t), then passes it to wordsFor. tryPushCallback does the same with event->size. The minimum matters, because an event that declares too small a size must still come back with a readable header. The reason is explained only in addEvent, so a reader of tryPushCallback sees the std::max call without its purpose.

The second duplicated rule is the lookup. The two get functions have identical bodies: a bounds test against fOffsets.size(), then a reinterpret_cast of the storage address plus the offset. The cast is only valid because events start on word boundaries, and that guarantee comes from the functions that write. I would like the writing and the reading to be described next to each other, so that the assumption behind the cast is easy to check.

The third rule is the most delicate one. paramValues and lastParamValue both decide whether an event is a parameter value by comparing space_id, type and size. One tests that all three conditions hold, and the other tests the negated form and continues. They are equivalent today, but a reader has to invert one in their head to confirm it. If one of them changed alone, an event could appear in paramValues() and yet be ignored by lastParamValue().

Event construction has the same problem on a smaller scale. addParamValue and makeClapTransport each set the header's size, time, space_id, type and flags by hand. The size is the field that matters most, because the list copies as many bytes as the header declares. It should be derived from the structure being built in one place, not repeated for every kind of event that is constructed.

I solve this with small functions in the anonymous namespace. storedBytes and storedWords give the room an event needs, storeEvent copies it, and storedEvent finds it again. readParamValue recognises a parameter value and copies it out, and makeCoreEvent builds a zeroed event with its header filled in. The lists keep their own members and policies, so the output list still decides on refusal and capacity, while the input list still grows on demand.

A common storage class owning both vectors would be the more obvious object-oriented answer. I decide against it because the lists' members are declared in the header, and replacing them would widen this into an interface change for every test that includes it. The policies also differ: one list resizes its storage, whereas the other fills preallocated words up to fUsedWords. Free functions cover what is really shared without forcing the two into one growth policy.

I also considered building lastParamValue on top of paramValues, which would remove one of the two filters. However, that would allocate a vector of copies just to return one double. readParamValue combines the test with the copy instead, and this has a further advantage: the size comparison that keeps the memcpy within the stored event sits directly above that memcpy. A plain predicate would leave each caller to pair the two correctly.

With the recognition in one function, lastParamValue can be simplified as well. At present it walks from the front, overwrites value on every match and remembers in found whether there was one. The wanted event is by definition the last match, so walking from the end and returning at the first match gives the same answer. The index is unsigned, so the loop counts from size() down to 1 and reads i - 1. With an empty list the body never runs and the result is false.

Take three pushed parameter values: 0.25 for id 7, 0.5 for id 9 and 0.75 for id 7. Asking for id 7 today copies all three events, assigns value twice and returns true with 0.75. The new loop reads only the third event and returns true with 0.75. Asking for id 11 returns false in both versions and leaves the caller's value alone, because value is assigned only after a match. paramValues() still yields all three events in push order.

For the layout, take an event that declares 20 bytes. Both lists currently compute 27 / 8 and reserve 3 words, copying 20 bytes. The new helpers give the same 3 words and 20 bytes. An event that declares a size of 4 is raised to the header's 16 bytes and takes 2 words, as before. The stored size field still says 4 in that case, because the bytes are copied as they stand, so readParamValue rejects it just as the present filters do.

The output path has a stricter constraint, since tryPushCallback runs while the plug-in is processing. storedWords is plain arithmetic and storeEvent is a single memcpy, so neither allocates, and the push_back stays within reserved capacity as its comment says. The order of the checks must not move either: a null event returns false before anything dereferences it and is not counted, whereas a refusal for any of the three existing reasons still increments fDropped. Only the room calculation and the copy change hands.

Callers should notice nothing. Tests queue parameter changes with addParamValue, pass the header inside a complete event to addEvent, and build a transport with makeClapTransport; all of these keep their signatures and results. The note, port, channel and key wildcards stay in addParamValue, because they belong to parameter values and not to core events in general. Likewise, the time signature rule stays in makeClapTransport. The comments about the minimum size, the event space and the whole-word step move to the helpers, where the rules now live.

Tests should pin down the agreement between the two lists. One useful case pushes an event whose size is not a multiple of 8, follows it with a parameter value, and checks that both read back correctly by index. Another pushes several values for one id with another id between them, and expects lastParamValue to return the latest one. An event from a different space that carries the same type number should be absent from both queries. Finally, an unknown id should return false without touching a value set beforehand.

@@ -28,6 +28,68 @@
     return (bytes + kWordBytes - 1) / kWordBytes;
 }
 
+// Both event lists keep copies of their events one after the other in a vector of words, and note
+// in a second vector the word at which each one starts. The functions below hold the rules they
+// share.
+
+// The bytes an event takes up in a list. One that declares less than a header's size still counts
+// as a full header, so that get() can return one that is readable in full.
+size_t storedBytes(const clap_event_header_t& header)
+{
+    return std::max<size_t>(header.size, sizeof(clap_event_header_t));
+}
+
+// The same in words. An event always takes up whole words, so the next one starts aligned even
+// when this one's size is not a multiple of 8.
+size_t storedWords(const clap_event_header_t& header)
+{
+    return wordsFor(storedBytes(header));
+}
+
+// Copies an event to the given place, which must have room for storedWords() words. The header has
+// to be the one inside the complete event, because the bytes that follow it are copied as well.
+void storeEvent(uint64_t* words, const clap_event_header_t& header)
+{
+    std::memcpy(words, &header, storedBytes(header));
+}
+
+// The stored event with the given index, or null when there are not that many. Reading it in place
+// is sound because storeEvent() is only ever given the start of a word.
+const clap_event_header_t* storedEvent(const std::vector<uint64_t>& words,
+                                       const std::vector<size_t>& offsets, uint32_t index)
+{
+    if (index >= offsets.size())
+        return nullptr;
+    return reinterpret_cast<const clap_event_header_t*>(words.data() + offsets[index]);
+}
+
+// Copies the event out if it is a parameter value, and returns whether it is one. Otherwise the
+// second argument is left untouched.
+bool readParamValue(const clap_event_header_t& header, clap_event_param_value_t& event)
+{
+    // Type numbers have a meaning only within their event space, so both are compared. The size
+    // test ensures that the copy below stays within what was stored for the event.
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID || header.type != CLAP_EVENT_PARAM_VALUE
+        || header.size < sizeof(clap_event_param_value_t))
+        return false;
+    std::memcpy(&event, &header, sizeof(event));
+    return true;
+}
+
+// A core event of the given type with its header filled in and every other field zero. The size in
+// the header is that of the whole structure, since a list copies as much as the header declares.
+template <typename Event>
+Event makeCoreEvent(uint16_t type, uint32_t time)
+{
+    Event event {};
+    event.header.size = sizeof(event);
+    event.header.time = time;
+    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = type;
+    event.header.flags = 0;
+    return event;
+}
+
 // The instance whose process() runs on this thread, if any.
 thread_local const ClapInstance* tProcessingInstance = nullptr;
 
@@ -118,12 +180,7 @@
 
 void ClapInputEvents::addParamValue(uint32_t time, clap_id paramId, double value)
 {
-    clap_event_param_value_t event {};
-    event.header.size = sizeof(event);
-    event.header.time = time;
-    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-    event.header.type = CLAP_EVENT_PARAM_VALUE;
-    event.header.flags = 0;
+    auto event = makeCoreEvent<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE, time);
     event.param_id = paramId;
     event.cookie = nullptr;
     // In CLAP, -1 in these four fields is a wildcard: the value applies to the parameter as a
@@ -141,12 +198,9 @@
 // end.
 void ClapInputEvents::addEvent(const clap_event_header_t& header)
 {
-    // An event that declares less than a header's size is still stored with a full header, so that
-    // get() can return one that is readable in full.
-    const size_t bytes = std::max<size_t>(header.size, sizeof(clap_event_header_t));
     const size_t offset = fStorage.size();
-    fStorage.resize(offset + wordsFor(bytes), 0);
-    std::memcpy(fStorage.data() + offset, &header, bytes);
+    fStorage.resize(offset + storedWords(header), 0);
+    storeEvent(fStorage.data() + offset, header);
     // An offset is kept rather than a pointer, because the storage may move when it grows. For the
     // same reason, a pointer from get() holds only until the next event is added.
     fOffsets.push_back(offset);
@@ -154,9 +208,7 @@
 
 const clap_event_header_t* ClapInputEvents::get(uint32_t index) const
 {
-    if (index >= fOffsets.size())
-        return nullptr;
-    return reinterpret_cast<const clap_event_header_t*>(fStorage.data() + fOffsets[index]);
+    return storedEvent(fStorage, fOffsets, index);
 }
 
 uint32_t CLAP_ABI ClapInputEvents::sizeCallback(const clap_input_events_t* list)
@@ -196,9 +248,7 @@
 
 const clap_event_header_t* ClapOutputEvents::get(uint32_t index) const
 {
-    if (index >= fOffsets.size())
-        return nullptr;
-    return reinterpret_cast<const clap_event_header_t*>(fStorage.data() + fOffsets[index]);
+    return storedEvent(fStorage, fOffsets, index);
 }
 
 std::vector<clap_event_param_value_t> ClapOutputEvents::paramValues() const
@@ -206,40 +256,27 @@
     std::vector<clap_event_param_value_t> values;
     for (uint32_t i = 0; i < size(); ++i)
     {
-        const clap_event_header_t* const header = get(i);
-        // Type numbers have a meaning only within their event space, so both are compared. The
-        // size test ensures that the copy below stays within what was stored for the event.
-        if (header->space_id == CLAP_CORE_EVENT_SPACE_ID && header->type == CLAP_EVENT_PARAM_VALUE
-            && header->size >= sizeof(clap_event_param_value_t))
+        clap_event_param_value_t event;
+        if (readParamValue(*get(i), event))
+            values.push_back(event);
+    }
+    return values;
+}
+
+bool ClapOutputEvents::lastParamValue(clap_id paramId, double& value) const
+{
+    // The search runs from the end and stops at the first match, so with several events for one
+    // parameter the one pushed last wins. Without a match the caller's value is left untouched.
+    for (uint32_t i = size(); i > 0; --i)
+    {
+        clap_event_param_value_t event;
+        if (readParamValue(*get(i - 1), event) && event.param_id == paramId)
         {
-            clap_event_param_value_t event;
-            std::memcpy(&event, header, sizeof(event));
-            values.push_back(event);
+            value = event.value;
+            return true;
         }
     }
-    return values;
-}
-
-bool ClapOutputEvents::lastParamValue(clap_id paramId, double& value) const
-{
-    bool found = false;
-    for (uint32_t i = 0; i < size(); ++i)
-    {
-        const clap_event_header_t* const header = get(i);
-        if (header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE
-            || header->size < sizeof(clap_event_param_value_t))
-            continue;
-        clap_event_param_value_t event;
-        std::memcpy(&event, header, sizeof(event));
-        if (event.param_id == paramId)
-        {
-            // The search goes on after a match, so with several events for one parameter the one
-            // pushed last wins. Without a match the caller's value is left untouched.
-            value = event.value;
-            found = true;
-        }
-    }
-    return found;
+    return false;
 }
 
 bool CLAP_ABI ClapOutputEvents::tryPushCallback(const clap_output_events_t* list,
@@ -250,8 +287,7 @@
     if (event == nullptr)
         return false;
 
-    const size_t bytes = std::max<size_t>(event->size, sizeof(clap_event_header_t));
-    const size_t words = wordsFor(bytes);
+    const size_t words = storedWords(*event);
     // An event is stored whole or not at all: it is refused when refusal is switched on, when the
     // event limit is reached, or when its words no longer fit.
     if (self->fRefuse || self->fOffsets.size() >= self->fMaxEvents
@@ -261,10 +297,8 @@
         return false;
     }
 
-    std::memcpy(self->fStorage.data() + self->fUsedWords, event, bytes);
+    storeEvent(self->fStorage.data() + self->fUsedWords, *event);
     self->fOffsets.push_back(self->fUsedWords); // within the reserved capacity: no allocation
-    // Advances by whole words, so the next event starts aligned even when this one's size is not a
-    // multiple of 8.
     self->fUsedWords += words;
     return true;
 }
@@ -320,12 +354,7 @@
 
 clap_event_transport_t makeClapTransport(uint32_t flags, double tempo)
 {
-    clap_event_transport_t transport {};
-    transport.header.size = sizeof(transport);
-    transport.header.time = 0;
-    transport.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-    transport.header.type = CLAP_EVENT_TRANSPORT;
-    transport.header.flags = 0;
+    auto transport = makeCoreEvent<clap_event_transport_t>(CLAP_EVENT_TRANSPORT, 0);
     transport.flags = flags;
     transport.tempo = tempo;
     // The time signature is filled in only when its flag is set, always as 4/4. Other fields stay
